Brace coefficients in rule texts can only be decimals, so a third must be typed as a rounded 0.333, and `1/3` silently reads as 1. Let a coefficient be written as a quotient such as `1/3`. Reject missing or zero denominators and overflowing quotients as invalid numbers.

`RuleReader::coefficient()` scans one number token and converts it in single precision. With `1/3` the scan stops at the slash, so the call succeeds with 1.0 and leaves `position` at 1, just before `/3`. That is worse than a refusal, because the caller gets a valid value that the author did not write. The entry parser also reads a `term_index()`, so the 3 may well end up as a term number; that is probable, but I still have to check it.

I want the quotient handled inside `coefficient()`, because that is the only read meant for brace coefficients. Teaching `scan_number` about the slash would also affect `real()`, which shares it, and the token would then no longer be something one conversion can take. Instead I read the first number as today, and only when `peek()` is a slash do I consume it and scan a second number the same way. The header promises a value read in single precision and widened, so the division is done in `float` and the result is cast to `double`.

With `1/3` the result becomes 0.3333333432674408 and `position` ends at 3. A plain `0.333` followed by no slash returns straight after the first conversion, so it still gives 0.3330000042915344. The slash must directly follow the first number. Blanks after it are accepted, since every number scan skips leading blanks.

The failures use `invalid_number` with the offset of the denominator. For `1/0` that is offset 2, where today the call returns 1.0. For `1/` the second conversion fails on an empty token, also at offset 2. Two readable numbers can still overflow, as in `1e30/1e-30`, so a quotient that is not finite is refused too, which needs `<cmath>`. A quotient too small for `float` simply rounds to zero, which I accept. Tests should pin down the value and final position for `1/3`, the three failing forms with their offsets, and an unchanged plain decimal.

@@ -1,6 +1,7 @@
 #include "core/tools/tetrahedralize/rules/rule_reader.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace vossic::tools::tetrahedralize::rules {
@@ -111,7 +112,21 @@
 
 ParseResult<double> RuleReader::real() { return convert_fraction<double>(*this, scan_number(*this, true)); }
 
-ParseResult<double> RuleReader::coefficient() { return convert_fraction<float>(*this, scan_number(*this, true)); }
+// A decimal, or two decimals joined by `/` ("1/3") and divided in single
+// precision. The `/` directly follows the first decimal; a zero denominator
+// and a quotient out of range do not read (offset of the denominator).
+ParseResult<double> RuleReader::coefficient() {
+  const auto numerator = convert_fraction<float>(*this, scan_number(*this, true));
+  if (!numerator || peek() != '/') return numerator;
+  ++position;
+  const Token token = scan_number(*this, true);
+  const auto denominator = convert_fraction<float>(*this, token);
+  if (!denominator) return denominator;
+  if (*denominator == 0.0) return std::unexpected(RuleParseError::invalid_number(token.begin));
+  const float quotient = static_cast<float>(*numerator) / static_cast<float>(*denominator);
+  if (!std::isfinite(quotient)) return std::unexpected(RuleParseError::invalid_number(token.begin));
+  return static_cast<double>(quotient);
+}
 
 ParseResult<std::uint32_t> RuleReader::integer() {
   const Token token = scan_number(*this, false);
